The energy timer's tests check several unusable stored anchors but leave gaps right at the edges. No case has an anchor one tick ahead of the clock, one too large for a signed 64-bit number but valid as an unsigned one, one with a trailing space or digit separators, or one saved as an integer instead of text. A usable anchor whose wait is still running when the menu opens isn't checked on its own either. Please cover these, so a parsing mistake can neither hand out free energy nor quietly restart a player's wait.

The stored anchor is text that outlives the session, so the timer has to judge whatever it finds there. The declared rule is a decimal tick count without sign or separators, not after now, with anything else replaced by the present and a warning logged. The bad-anchor suite covers that rule with coarse examples: a missing key, an empty text, a word, signs, a leading space, an exponent, 18446744073709551616 and an anchor one hour ahead.

The weakest spot is the limit against the clock. The word "future" becomes kNoon plus 3600 seconds, which is 36,000,000,000 ticks ahead, so a comparison that rounds to seconds or allows a few minutes of slack still passes. An anchor of kNoon + 1 is the first value that must be refused, and it removes that slack. On the other side, an anchor equal to kNoon must be accepted, because the rule says not after now. The two together pin the comparison to a single tick.

The second gap is in the number range. 18446744073709551616 fails because it doesn't fit in 64 bits at all, so it says nothing about values that do fit but exceed the signed range. The clock gives a signed tick count while the anchor is unsigned, which makes a careless cast an easy slip. Converted to signed, 9223372036854775808 becomes the most negative value and 18446744073709551615 becomes -1, and both then look earlier than noon. With the present list, that mistake goes unnoticed; with the two values added, the test expects energy to stay at 5, the warning to appear and the anchor to become now.

For malformed text I want a trailing space and a grouped number. The leading space in " 5" catches parsers that skip white space at the front, but a reader that trims the end, or ignores what follows the digits only when it is white space, still gets through. "1,000" covers the separators that the rule excludes explicitly. I see no value in a long list of further junk, since "yesterday" and "6e17" already stand for letters at the start and after a digit.

The integer case is a different kind of damage: the key exists but holds the wrong type. The preference store returns the caller's default when a text is requested from a key holding an integer, so the timer should treat it like an unusable anchor and then write a text over it. The parameter is a string, so I follow the convention already used for "future" and let the word "integer" choose SetInt with the value 5. A third field in AnchorCase would be there for one case only. A plain "next tick" word works the same way for kNoon + 1, because the value depends on a constant that the literal table can't spell as text.

Rejection tests alone are also satisfied by a timer that refuses everything, so the accepting side needs its own cases. The test just before the new one covers an anchor whose wait is already over, where a refill moves the anchor to now. I add a small parameterised test for anchors still inside the wait: set at this very moment, 125 seconds ago, and one second short of the full 600. It needs its own case type because its expectations are the opposite of the bad-anchor ones: no warning, the stored text unchanged and the countdown continuing.

For the 125-second case, the remaining time is 475 seconds, so the menu should show "07m 55s" while the energy stays at 5. Advancing the clock by 600 - 125 + 1, which is 476 seconds, puts it 601 seconds past the anchor, and the energy becomes 6. If opening the menu had silently re-anchored to noon, only 476 seconds would have passed and no refill would come. For the anchor equal to now, the stored text alone can't tell acceptance from replacement, since both give the same number, so the absence of the warning is the check that matters there.

All of this stays in the tests, and the existing cases keep their values and expectations. The extra words are resolved before the menu boots, so the shared assertions apply unchanged to the new entries. I read the countdown after one more frame, as well as the one that Boot runs, so the text reflects a settled menu. The comments need to explain the new words and the two large numbers, because those values look arbitrary without their reason.

@@ -1,5 +1,5 @@
 // The energy timer on a settable wall clock: first run, refills after the wait and not before,
-// one refill for a long absence, a clock set back, bad stored anchors, the load order, packs.
+// one refill for a long absence, a clock set back, stored anchors good and bad, the load order, packs.
 
 #include "game/frontend/TimeManage.h"
 
@@ -159,12 +159,17 @@
     Launch();
     Prefs().SetInt("LifTim", 0);
     std::string stored = GetParam().stored ? GetParam().stored : "";
-    // The word "future" is turned into a tick count one hour after the test's noon, which is a
-    // well-formed number but later than the clock.
+    // The word "future" is turned into a tick count one hour after the test's noon, and "next tick"
+    // into the first one after it. Both are well-formed numbers but later than the clock.
     if (stored == "future") stored = std::to_string(kNoon + 3600 * engine::kTicksPerSecond);
+    if (stored == "next tick") stored = std::to_string(kNoon + 1);
     // Missing and empty both give an empty string above, so the pointer decides whether the key is
-    // written at all.
-    if (GetParam().stored) Prefs().SetString("LastOpen", stored);
+    // written at all. The word "integer" stores the key as an integer, where a text is expected.
+    if (stored == "integer") {
+        Prefs().SetInt("LastOpen", 5);
+    } else if (GetParam().stored) {
+        Prefs().SetString("LastOpen", stored);
+    }
     Boot("MainMenu");
     EXPECT_EQ(Save().Energy, 5);
     EXPECT_EQ(LogCount("Lives= 6"), 0);
@@ -177,13 +182,19 @@
 
 // An anchor has to be plain digits within range and not later than now. "+5" and " 5" are here
 // because common number parsers accept a sign or leading space, and 18446744073709551616 is 2 to
-// the power 64, one more than an unsigned 64-bit value can hold.
+// the power 64, one more than an unsigned 64-bit value can hold. 9223372036854775808 and
+// 18446744073709551615 do fit, but read as signed they are negative and would look long past.
 INSTANTIATE_TEST_SUITE_P(Anchors, TimeManageBadAnchorTest,
                          ::testing::Values(AnchorCase{"Missing", nullptr}, AnchorCase{"Empty", ""},
                                            AnchorCase{"NotANumber", "yesterday"},
                                            AnchorCase{"Negative", "-5"}, AnchorCase{"Signed", "+5"},
                                            AnchorCase{"Spaced", " 5"}, AnchorCase{"Exponent", "6e17"},
+                                           AnchorCase{"SpacedAfter", "5 "}, AnchorCase{"Grouped", "1,000"},
+                                           AnchorCase{"StoredAsInteger", "integer"},
                                            AnchorCase{"TooLarge", "18446744073709551616"},
+                                           AnchorCase{"BeyondSigned", "9223372036854775808"},
+                                           AnchorCase{"LargestUnsigned", "18446744073709551615"},
+                                           AnchorCase{"OneTickAhead", "next tick"},
                                            AnchorCase{"InTheFuture", "future"}),
                          [](const ::testing::TestParamInfo<AnchorCase>& param) { return param.param.name; });
 
@@ -195,6 +206,36 @@
     EXPECT_EQ(Save().Energy, 6);
     EXPECT_EQ(StoredAnchor(), Now());
 }
+
+struct KeptCase {
+    const char* name;
+    std::int64_t secondsAgo;
+    const char* text;
+};
+
+class TimeManageKeptAnchorTest : public TimeManageTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(TimeManageKeptAnchorTest, GoesOnCountingFromTheStoredAnchor) {
+    const std::string anchor = std::to_string(kNoon - GetParam().secondsAgo * engine::kTicksPerSecond);
+    LaunchWithAnchor(anchor);
+    Boot("MainMenu");
+    Frame();
+    // An anchor equal to now reads the same kept or replaced; the warning tells the two apart.
+    EXPECT_FALSE(LogHas("Energy timer: the stored anchor"));
+    EXPECT_EQ(StoredAnchor(), anchor);
+    EXPECT_EQ(TextOf("TimerText"), GetParam().text);
+    EXPECT_EQ(Save().Energy, 5);
+    // The time before the launch counts towards the wait.
+    clock_->AdvanceSeconds(kWaitSeconds - GetParam().secondsAgo + 1);
+    Frame();
+    EXPECT_EQ(Save().Energy, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TimeManageKeptAnchorTest,
+                         ::testing::Values(KeptCase{"SetThisMoment", 0, "10m 00s"},
+                                           KeptCase{"PartOfTheWait", 125, "07m 55s"},
+                                           KeptCase{"LastSecond", kWaitSeconds - 1, "00m 01s"}),
+                         [](const ::testing::TestParamInfo<KeptCase>& param) { return param.param.name; });
 
 // A scene with nothing but the timer, so that it starts before any other front-end behaviour.
 void BuildTimerOnlyScene(engine::Engine& engine) {
